Saving over an existing regular file carries over that file's permission bits but not its owner or group. On a system that gives new files the user's own group, a 0664 file shared through a project group comes back with another group, and its members can lose write access. An export run as root leaves a user's file owned by root. A saved file should have the owner and group of the regular file it replaces, each as far as the system permits. When one cannot be kept, the save must still go through as it does today.

CreateTemporaryBeside looks at the target with fstatat, and when it finds a regular file it takes one thing from it, `existing.st_mode & 0777`. That number goes through OpenExclusiveAt to fchmod, so the new file has the right bits. The same `struct stat` also holds `st_uid` and `st_gid`, and both are ignored.

That matters because the target is not rewritten in place. ReplaceWithTemporary later renames the temporary over the target, so whatever owner and group the temporary has become those of the saved file. The kernel sets them from the creating process or, for the group, sometimes from the directory. The old file's values disappear with the old file.

The bits and the group belong together. A mode of 0664 says that the group may write, but it is useful only while the group is the intended one. Keeping the bits and letting the group change preserves the number and loses its meaning for the people who share the file.

Take a target with mode 0664, owner 1000 and group 50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. The directory does not impose its own group. With the present lines `permissions` is 0664 and the new file ends up as 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it. With the new lines the group of the created file, 1000, differs from 50, one fchown sets it, and the result is 1000:50 with mode 0664.

The second case is an export run as root over a 0644 file that belongs to 1000:1000. Today the saved file typically becomes 0:0 with mode 0644, and the user can read it but no longer write to it. With the change both IDs differ from the target's, both are set, and the file is 1000:1000 again.

I want the values taken from the target to travel as one unit, so I put the permissions, owner and group in a small struct, Inherited, and fill it in one function, InheritedFrom. The alternative is two more parameters on OpenExclusiveAt beside `permissions`, each needing its own "not set" value. A struct whose defaults mean "nothing to take over" is easier to read, and CreateTemporaryBeside then only has to say where the values come from. The `ownership` flag is separate because 0 is a valid owner and a valid group.

The public OpenExclusive keeps its signature, since it is declared in the header and a test calls it with -1 for the permissions. It fills in only `permissions` and leaves `ownership` false. A file opened that way therefore gets no fchown at all, and its owner and group are what they are today.

Failure to keep the ownership must not fail the save. An ordinary user normally cannot give a file to somebody else, yet can replace another user's file in a directory where they may write. That save works now and has to keep working. So KeepOwnership reports whether both values were kept, and OpenExclusiveAt deliberately ignores the answer. This differs from fchmod, whose failure still closes and removes the file, and I leave that rule as it is.

Owner and group are handled in two separate fchown calls. A single call with both values is all or nothing: user 1001, a member of group 50, saving over a file owned by 1000:50 would be refused because of the owner and would lose the group as well. With separate calls the group is kept and only the owner changes to 1001. The group goes first, because after the owner has been given away the process may no longer have the right to change the group.

The order relative to fchmod matters for the same reason. Changing the mode needs ownership or privilege, so a process that can change owners but has no other privilege could fail at fchmod if the owner were already different. I therefore leave fchmod where it is and call KeepOwnership after it. A change of ownership may clear the set-user-ID and set-group-ID bits, but the mask 0777 never passes those on, so nothing is lost by this order.

KeepOwnership first calls fstat on the new descriptor and compares. In the most common case, a user saving over their own file with their usual group, both values already match and no fchown is made. This also avoids asking file systems without real ownership for something that is already true. If fstat itself fails, the function gives up quietly and the save goes on.

The conditions for taking anything over stay the same. The target is examined with AT_SYMLINK_NOFOLLOW and has to be a regular file, so a missing target, a link or a directory still gives -1 for the permissions and now also leaves `ownership` false. The target is still resolved through the folder with Where. Each attempt in the loop passes the same Inherited, so a retry after a taken name gets the same values. The comment at the top of the file names the system calls it relies on, so fchown belongs there too.

A test can pin down most of this without privilege if the test user has a second group: give the target that group with mode 0664, save over it, and check that both the group and the bits survive. Run as root, it can set the target to 1000:1000 and expect the same afterwards. A target that does not exist should still produce a file with the default mode, and a save over another user's file in a writable directory should still succeed. Where no second group is available, the group test has to be skipped, because a target with the user's own group would pass even without the change.

@@ -1,4 +1,4 @@
-// POSIX variant: open(O_CREAT | O_EXCL | O_NOFOLLOW), fchmod, rename; their
+// POSIX variant: open(O_CREAT | O_EXCL | O_NOFOLLOW), fchmod, fchown, rename; their
 // *at forms relative to an open output folder.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,34 @@
     return slash == std::string::npos ? "." : target.substr(0, slash + 1);
 }
 
+// What a new file takes over from the regular file it will replace; the defaults take nothing.
+struct Inherited {
+    // The permission bits; negative leaves the default mode less the umask.
+    int permissions = -1;
+    // Whether `owner` and `group` are to be kept; 0 is a valid value for both.
+    bool ownership = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the new file `fd` the inherited owner and group, as far as the system permits; true when
+// it has both, or when there is nothing to keep.
+bool KeepOwnership(int fd, const Inherited& inherited) {
+    if (!inherited.ownership) return true;
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    // An id of -1 leaves that value alone. The two are set separately, since a user who may not
+    // give the file away can often still set its group; the group goes first, while the file
+    // surely belongs to this process.
+    const bool groupKept =
+        created.st_gid == inherited.group ||
+        fchown(fd, static_cast<uid_t>(-1), inherited.group) == 0;
+    const bool ownerKept =
+        created.st_uid == inherited.owner ||
+        fchown(fd, inherited.owner, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Where a path is reached (PlaceOf in output_folder.h).
 struct Place {
     int dir = AT_FDCWD;
@@ -42,7 +70,8 @@
     return place;
 }
 
-FILE* OpenExclusiveAt(const Place& place, int permissions, bool& exists, std::string& failure) {
+FILE* OpenExclusiveAt(const Place& place, const Inherited& inherited, bool& exists,
+                      std::string& failure) {
     exists = false;
     // O_EXCL with O_NOFOLLOW fails on any existing name, dangling links included, so a returned
     // stream always refers to a file this call created.
@@ -56,12 +85,16 @@
     }
     // The mode given to openat is cut by the umask, so fchmod sets the exact bits afterwards; if
     // it fails, the new file is closed and removed.
-    if (permissions >= 0 && fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+    if (inherited.permissions >= 0 &&
+        fchmod(fd, static_cast<mode_t>(inherited.permissions)) != 0) {
         failure = std::strerror(errno);
         close(fd);
         unlinkat(place.dir, place.name.c_str(), 0);
         return nullptr;
     }
+    // After fchmod, which may be refused once the file belongs to someone else. An owner or group
+    // that cannot be kept is no reason to fail, so the result is ignored.
+    static_cast<void>(KeepOwnership(fd, inherited));
     FILE* stream = fdopen(fd, "wb");
     if (!stream) {
         failure = std::strerror(errno);
@@ -71,31 +104,43 @@
     return stream;
 }
 
+// What a file replacing the one at `place` takes over from it.
+Inherited InheritedFrom(const Place& place) {
+    Inherited inherited;
+    struct stat existing {};
+    // Only an existing regular file, examined without following a link, lends its attributes; a
+    // missing target, link or directory leaves the defaults.
+    if (fstatat(place.dir, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(existing.st_mode)) {
+        return inherited;
+    }
+    inherited.permissions = static_cast<int>(existing.st_mode & 0777);
+    inherited.ownership = true;
+    inherited.owner = existing.st_uid;
+    inherited.group = existing.st_gid;
+    return inherited;
+}
+
 }  // namespace
 
 FILE* OpenExclusive(const std::string& path, int permissions, bool& exists, std::string& failure) {
-    return OpenExclusiveAt(Where(path, nullptr), permissions, exists, failure);
+    Inherited inherited;
+    inherited.permissions = permissions;
+    return OpenExclusiveAt(Where(path, nullptr), inherited, exists, failure);
 }
 
 bool CreateTemporaryBeside(const std::string& target, TemporaryFile& file, std::string& error,
                            const OutputFolder* folder) {
-    // A replaced regular file keeps its permission bits; a new file gets the default.
-    const Place where = Where(target, folder);
-    struct stat existing {};
-    // Only an existing regular file, examined without following a link, lends its bits; a missing
-    // target, link or directory gives -1, the default mode.
-    const int permissions =
-        fstatat(where.dir, where.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(existing.st_mode)
-            ? static_cast<int>(existing.st_mode & 0777)
-            : -1;
+    // A replaced regular file keeps its permission bits and, where the system permits, its
+    // owner and group; a new file gets the defaults.
+    const Inherited inherited = InheritedFrom(Where(target, folder));
     std::string failure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string path = TemporaryPathBeside(target, Seed(attempt), "/");
         bool exists = false;
         // The temporary resolves through the folder too, landing beside the target wherever the
         // folder now is.
-        file.stream = OpenExclusiveAt(Where(path, folder), permissions, exists, failure);
+        file.stream = OpenExclusiveAt(Where(path, folder), inherited, exists, failure);
         if (file.stream) {
             file.path = path;
             return true;
